When DirectShow reports an aborted playback with the extended abort event, EC_ERRORABORTEX, the worker ignores it and the track can go on counting as playing. Such an abort should end the file just as EC_ERRORABORT does, so that whoever waits for the end moves on.

ReadGraphEvents takes each waiting event from the graph and recognises three codes: EC_COMPLETE, EC_ERRORABORT and EC_USERABORT. Anything else goes straight to FreeEventParams and is forgotten. DirectShow has a second form of the error abort, EC_ERRORABORTEX, which also carries an HRESULT in its first parameter and adds a description string in the second. A filter that gives up this way leaves *phrAbort untouched, so the caller learns nothing of the failure. If no completion event follows, the track probably stays in its playing state for good.

The new code has to give EC_ERRORABORTEX the same meaning as EC_ERRORABORT, including the fallback to E_ABORT when the first parameter is not a failure code. I could add another comparison to the existing condition, but the conditional expression tests the code a second time and would need the same addition there. If only the outer condition were extended, the real error would be lost and E_ABORT reported instead. A small helper, AbortResultOf, with one switch that turns an event into its result, keeps that decision in a single place. The loop then only stores a failing result.

With EC_ERRORABORTEX and E_FAIL (0x80004005) as the first parameter, the present lines leave *phrAbort at whatever the caller put there, while the new ones set it to E_FAIL. With the same event and S_OK as the parameter, the new lines set E_ABORT. EC_ERRORABORT with E_FAIL gives E_FAIL both before and after, and EC_USERABORT still gives E_ABORT whatever its parameter holds. EC_COMPLETE still sets only *pbComplete.

The description string needs no handling of its own, because FreeEventParams is still called for every event taken and releases it. I leave the stream error events alone: one stream of a file may stop while another plays on, so they do not clearly mean that the file is over. The stream tests already attach a fake graph through AttachGraph. A test there should queue EC_ERRORABORTEX once with a failure code and once with S_OK, and expect the track to end up stopped in both cases.

@@ -29,6 +29,22 @@
         return 0.0;
     }
     return fSeconds;
+}
+
+// The error with which an event of the graph ends the file; S_OK for an event
+// that is no abort. An error abort without a failure code counts as E_ABORT.
+HRESULT AbortResultOf(long nCode, LONG_PTR nParam1)
+{
+    switch (nCode)
+    {
+    case EC_ERRORABORT:
+    case EC_ERRORABORTEX: // the same with a description as second parameter
+        return FAILED(static_cast<HRESULT>(nParam1)) ? static_cast<HRESULT>(nParam1) : E_ABORT;
+    case EC_USERABORT:
+        return E_ABORT;
+    default:
+        return S_OK;
+    }
 }
 } // namespace
 
@@ -234,11 +250,11 @@
     // Taking every waiting event resets the graph's event handle.
     while (m_pMediaEvent->GetEvent(&nCode, &nParam1, &nParam2, 0) == S_OK)
     {
+        const HRESULT hrEvent = AbortResultOf(nCode, nParam1);
         if (nCode == EC_COMPLETE)
             *pbComplete = true;
-        else if (nCode == EC_ERRORABORT || nCode == EC_USERABORT)
-            *phrAbort = nCode == EC_ERRORABORT && FAILED(static_cast<HRESULT>(nParam1)) ? static_cast<HRESULT>(nParam1)
-                                                                                     : E_ABORT;
+        else if (FAILED(hrEvent))
+            *phrAbort = hrEvent;
         m_pMediaEvent->FreeEventParams(nCode, nParam1, nParam2);
     }
 }
